When one of the checkpoint tests misses an expected log line, or the test for locks on the shared-memory file finds no lock, the failure reports only that a boolean was false. The reader cannot tell whether nothing was logged or a different line was, nor whether the lock was missing, covered other bytes, or could not be looked up at all. These failures should state what was expected and what was actually found, so that a failure seen only in a test report can be diagnosed without rerunning it. What passes or fails today must stay the same.

Two kinds of check here reduce useful evidence to a bare boolean. The checkpoint tests call `logs.has(...)` inside `EXPECT_TRUE`, and the shared-memory test relies on `process_locks_byte_of`, which returns `bool`. When either is false, GoogleTest prints the expression and the word false, and nothing about the recorded log or the kernel's lock table. Both are states that are gone once the test process ends.

The lock helper is the worse of the two, because it returns false for several unrelated reasons. `::stat` can fail on the file, `/proc/locks` can be unreadable, or the table can be read and hold no matching entry. The second case is not even tested for: an `ifstream` that fails to open makes `std::getline` fail at once, the loop body never runs, and the function ends at `return false`. A sandbox without that file would therefore look exactly like a lost lock, which is the regression the test exists to catch.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `process_locks_byte_of` returns it, the `EXPECT_TRUE` and `ASSERT_TRUE` calls around it need no change, and they print the message on failure. The alternative is to stream text after each assertion, as some tests here do with `writer.error().message()`. That suits an error value already at hand, but here each call would have to collect the lock table again, after the check itself has read it, and the table could have changed in between.

For the log checks I want a small function that takes the `LogRecorder` and the expected line, still decides through `has`, and only on failure goes through `lines()`. Keeping `has` as the judge matters, because I don't want to reimplement its comparison and risk a different verdict. An empty recording deserves its own word: a list with no entries after a colon reads like truncated output, while "nothing" says plainly that no log line arrived.

Take the busy checkpoint test as an example, and suppose the recorder holds only `WARN tervo_lib::db storage.wal-checkpoint-failed err="disk I/O error"`. Under the present check the output says that `logs.has(...)` is false and stops there. With the new check it names the missing `storage.wal-checkpoint-busy` line and then shows the `storage.wal-checkpoint-failed` line beneath it. The reader learns at once that the checkpoint failed outright instead of finding the database busy.

For the locks, suppose the process is 900, the file's inode is 4711, the byte asked for is 128, and the table has the entry `7: POSIX ADVISORY WRITE 900 08:01:4711 120 120`. The start, 120, is not above 128, but the end, 120, is below it, so the entry does not cover the byte and the present function returns false without a word. The new one also fails, but it names process 900 and byte 128 and prints that entry. If the same entry ran from 128 to 128, both versions would succeed.

The listing should include entries for the same inode whoever owns them, since a lock held by another process is a useful clue. That means testing the inode first and skipping other entries, then testing the kind, the pid and the range. The same four conditions must still hold together for success, so the order does not change the verdict. Matching remains by inode number alone, as now, so the message says the entries are for its inode and does not promise more. Waiting entries, which the kernel marks with an arrow, still fail to parse and are skipped, so they do not appear in the listing.

No new test case is needed, because the existing checks exercise the success paths and their expected lines and bytes stay as they are. What deserves care is that the success result carries no message and that the failure text is built only from data the check itself has read. The comment above the lock function should also mention the explanation, since its result is now more than a yes or no.

@@ -56,23 +56,40 @@
   EXPECT_EQ(mode_of(dir / "tervo.db"), 0600u);
 }
 
+// Whether `logs` has `line`; a failed check lists what was recorded instead.
+testing::AssertionResult logged(const LogRecorder& logs, const std::string& line) {
+  if (logs.has(line)) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << "no log line\n  " << line << "\nrecorded:";
+  const auto recorded = logs.lines();
+  if (recorded.empty()) result << " nothing";
+  for (const auto& other : recorded) result << "\n  " << other;
+  return result;
+}
+
 // Whether this process holds a POSIX lock on `file` that covers `byte`, as
 // the kernel lists it in /proc/locks ("1: POSIX ADVISORY READ <pid>
-// <maj>:<min>:<inode> <start> <end>").
-bool process_locks_byte_of(const std::filesystem::path& file, long byte) {
+// <maj>:<min>:<inode> <start> <end>"). A failed check says what could not be
+// read, or lists the locks found for the file's inode, whoever holds them.
+testing::AssertionResult process_locks_byte_of(const std::filesystem::path& file, long byte) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return false;
+  if (::stat(file.c_str(), &st) != 0) return testing::AssertionFailure() << "cannot stat " << file.string();
   std::ifstream locks("/proc/locks");
+  if (!locks) return testing::AssertionFailure() << "cannot open /proc/locks";
+  std::string found;
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
     std::string id, kind, advisory, access, device, end;
     long pid = 0, start = 0;
     if (!(fields >> id >> kind >> advisory >> access >> pid >> device >> start >> end)) continue;
     const auto inode = device.substr(device.rfind(':') + 1);
+    if (inode != std::to_string(st.st_ino)) continue;
     const bool covers = start <= byte && (end == "EOF" || std::stol(end) >= byte);
-    if (kind == "POSIX" && pid == ::getpid() && inode == std::to_string(st.st_ino) && covers) return true;
+    if (kind == "POSIX" && pid == ::getpid() && covers) return testing::AssertionSuccess();
+    found += "\n  " + line;
   }
-  return false;
+  if (found.empty()) found = " none";
+  return testing::AssertionFailure() << "process " << ::getpid() << " holds no POSIX lock on byte " << byte << " of "
+                                     << file.string() << "\nlocks listed for its inode:" << found;
 }
 
 // Restricting the modes of a database that another connection of this
@@ -168,7 +185,7 @@
   EXPECT_GT(std::filesystem::file_size(dir / "tervo.db-wal"), 0u);
   EXPECT_TRUE(checkpoint(writer->conn));
   EXPECT_EQ(std::filesystem::file_size(dir / "tervo.db-wal"), 0u);
-  EXPECT_TRUE(logs.has("INFO tervo_lib::db storage.wal-checkpointed"));
+  EXPECT_TRUE(logged(logs, "INFO tervo_lib::db storage.wal-checkpointed"));
 }
 
 TEST(DbCheckpoint, AnOpenReadTransactionMakesItBusy) {
@@ -180,7 +197,7 @@
   ASSERT_TRUE(reader->execute_batch("BEGIN; SELECT * FROM t;"));
   ASSERT_TRUE(writer->conn.execute_batch("PRAGMA busy_timeout = 10;"));  // keeps the test quick
   EXPECT_FALSE(checkpoint(writer->conn));
-  EXPECT_TRUE(logs.has("WARN tervo_lib::db storage.wal-checkpoint-busy"));
+  EXPECT_TRUE(logged(logs, "WARN tervo_lib::db storage.wal-checkpoint-busy"));
 }
 
 TEST(DbCheckpoint, AFailureIsLoggedAndReportedIncomplete) {
@@ -189,7 +206,7 @@
   test::write_bytes(dir / "tervo.db", std::string(4096, 'x'), 0600);
   auto conn = test::plain_connection(dir / "tervo.db");
   EXPECT_FALSE(checkpoint(conn));
-  EXPECT_TRUE(logs.has("WARN tervo_lib::db storage.wal-checkpoint-failed err=\"file is not a database\""));
+  EXPECT_TRUE(logged(logs, "WARN tervo_lib::db storage.wal-checkpoint-failed err=\"file is not a database\""));
 }
 
 // The checkpoint ahead copies the log of tervo.db back into it while every
@@ -273,11 +290,11 @@
   auto outside = open_reader(dir / "tervo.db", {});
   ASSERT_TRUE(outside->execute_batch("BEGIN; SELECT * FROM t;"));
   checkpoint_at_exit(db.write, db.reader1, db.reader2, std::chrono::milliseconds(10));
-  EXPECT_TRUE(logs.has("WARN tervo_lib::db storage.wal-checkpoint-busy"));
+  EXPECT_TRUE(logged(logs, "WARN tervo_lib::db storage.wal-checkpoint-busy"));
   EXPECT_EQ(db.write->lock()->query_value<std::int64_t>("PRAGMA busy_timeout"), 5000);
   ASSERT_TRUE(outside->execute_batch("COMMIT"));
   checkpoint_at_exit(db.write, db.reader1, db.reader2, std::chrono::milliseconds(10));
-  EXPECT_TRUE(logs.has("INFO tervo_lib::db storage.wal-checkpointed"));
+  EXPECT_TRUE(logged(logs, "INFO tervo_lib::db storage.wal-checkpointed"));
 }
 
 }  // namespace
